The opening comment of the trust tests promises that an output appears whole under its name or not at all, and it lists a failed write among the causes. Only killed runs and two runs on one name are exercised there.

Cover the disk that fails while the program lives on. When the disk is full partway through a save, a join or an AVI export, or the file's close fails, the job must fail, leave no partial file, and keep whatever had the name. The command line must report such a failure to scripts too.

The opening comment names three ways in which an output could end up half written: a killed run, a failed write, and two runs on one name. The killed run has `KillAtWrite` and the `KilledRun` suite, and the shared name has the `OutputNames` tests. The failed write has nothing behind it, although a full disk is the most ordinary of the three for a user who saves large recordings.

The killed run does not stand in for it. After SIGKILL no code of ours runs, so the suite rightly accepts a leftover whose name matches the `.partial` pattern, and it expects two files whose names start with `out`. After a failed write the process is alive and has duties: it must notice the error, give up the job, remove its partial file and leave the final name alone. A job that ignored the result of a write would still pass every killed row.

The interface for this already exists. `WriteCalls` is the set of system calls that an output writes through, `JobContext::setWriteCalls` hands a stand-in to a job, and the answers are those of the system: a count, or -1 with `errno` set. `OutputFile::close` is documented to return false when anything failed, with the written file gone and the previous holder of the name kept. That is the contract I want to pin down, so the tests need no change in the program.

I add one stand-in, `FailingWrites`. Given a write number, it fails that write and every later one with ENOSPC. I let the failure persist because a full disk stays full. It reports `direct()` as false and uses the same 16 KiB buffer as `KillAtWrite`, so that both classes number the writes of a job in the same way.

The close deserves its own case. Some file systems, network ones above all, accept the writes and report the loss only when the descriptor is closed. With `kAtClose`, which is 0, `FailingWrites` lets every write through, really closes the descriptor so that nothing leaks, and then answers -1 with EIO. Without this case, code that checks its writes but drops the result of the close would go unnoticed.

The three jobs of the killed suite, save, join and avi, are exactly the ones to run against this disk. Copying their table would let the two copies drift apart, so I share it. The names `Killed` and `KilledJobs` would then be misleading, and they become `OutputJob` and `OutputJobs`. They live in an unnamed namespace, so no other file can depend on them. The fixture `KilledRun` keeps its name, and so do its generated test names.

Two pieces of setup are shared as well. `FolderWithSources` makes the folder with the two clips, and `WritesOf` runs a job once with a counting `KillAtWrite`. `WritesOf` returns 0 when the job fails, which keeps the strength of the present checks. Today a failing count run stops at `ASSERT_TRUE(job.run(dir, ctx))`. Afterwards the same failure gives 0, and `ASSERT_GT(writes, 3)` stops the test at that point.

The new suite `FailedRun` tries four failures: at the first write, at `writes / 2`, at the last write, and at the close. Suppose a job makes 8 writes. The killed suite kills it at writes 1, 4 and 8 and finds the old file beside one partial file each time. The new suite fails it from writes 1, 4 and 8 on and then at the close, and it expects no partial file in any of these rows.

Each failure runs twice, once with the name free and once with a file holding the three bytes `old`. I list the files that start with `out` before the run and compare that list with the one after it. With the name free, the list must be empty both times. With the old file there, the list must hold that one name, and its content must still be `old`. Comparing the lists catches a leftover partial file and a lost old file with one check.

A job can also fail for a reason unrelated to the disk, such as a source that does not open, and then the row would prove nothing. `FailingWrites` therefore records in `met` that it really refused a call, and each row checks it. At the end the job runs once more over the old file on a sound disk and must replace it, so that the suite does not accept a job that has stopped replacing files altogether.

I also want the contract checked on `OutputFile` directly, because a job that fails tells me little about which layer went wrong. One byte is far below the 16 KiB buffer, so `write` succeeds and the disk has seen 0 writes. The failure can only surface in `close()`, either in the flush or in the descriptor's close. In both cases `close()` must return false, `failed()` must be true, and the name must still hold `old`.

The last test goes through the command line with no stand-in at all. The shell sets `ulimit -f 16`, which is 8192 bytes where a block is 512 bytes and 16384 where the shell counts in units of 1024. It also ignores XFSZ, because otherwise the signal would kill the process and I would be testing the killed run again. The program then meets a real error from the system, and its own buffering and copying inside the kernel are in play.

For that test the expected answer is the one that the command line already gives for other failed jobs: exit code 1 and one JSON object with `ok` false. I use a free name there, since I have not checked how the command line treats an existing output, and a refusal would also exit with 1. Running the same arguments without the limit must then exit with 0 and leave exactly one file, which shows that the limit was the cause. The clips have to be larger than 16384 bytes, and I expect the long clip and the joined parts to be so by a wide margin.

I considered expecting the system's words for ENOSPC in the messages as well. The interface only promises that a reason is kept, not its exact text for this case, so I leave the wording alone and check that the failure is recorded. The opening comment gains the close next to the failed write, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // Outputs a user can trust: a failing disk under the source is damage the
 // jobs go past and name; an output appears whole under its name or not at
-// all (a killed run, a failed write, two runs on one name); nothing done is
-// a failure; the command line answers scripts in one JSON object and
+// all (a killed run, a failed write or close, two runs on one name); nothing
+// done is a failure; the command line answers scripts in one JSON object and
 // refuses what it cannot read. Each row checks what is on disk afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -205,14 +205,44 @@
   long at_;
 };
 
-struct Killed {
+// A disk full from the write numbered `at` on: it and every later one fail
+// with ENOSPC. With kAtClose the writes succeed and the close fails with
+// EIO, as on a network disk that finds out late.
+class FailingWrites : public WriteCalls {
+ public:
+  static constexpr long kAtClose = 0;
+  explicit FailingWrites(long at) : at_(at) {}
+  long write(int fd, const std::uint8_t* p, std::size_t n, std::int64_t off) override {
+    ++writes;
+    if (at_ == kAtClose || writes < at_) return WriteCalls::write(fd, p, n, off);
+    met = true;
+    errno = ENOSPC;
+    return -1;
+  }
+  int close(int fd) override {
+    const int closed = WriteCalls::close(fd);
+    if (at_ != kAtClose) return closed;
+    met = true;
+    errno = EIO;
+    return -1;
+  }
+  bool direct() const override { return false; }
+  std::size_t bufferBytes() const override { return 16 << 10; }
+  long writes = 0;
+  bool met = false;  // a call was failed
+
+ private:
+  long at_;
+};
+
+struct OutputJob {
   const char* name;
   const char* output;
   std::function<bool(const std::string& dir, JobContext& ctx)> run;
 };
-void PrintTo(const Killed& c, std::ostream* os) { *os << c.name; }
-
-std::vector<Killed> KilledJobs() {
+void PrintTo(const OutputJob& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OutputJob> OutputJobs() {
   return {
       {"save", "out.wmv",
        [](const std::string& dir, JobContext& ctx) {
@@ -234,23 +264,31 @@
   };
 }
 
-class KilledRun : public ::testing::TestWithParam<Killed> {};
+// A fresh folder with the sources the jobs read.
+std::string FolderWithSources(const std::string& name) {
+  const std::string dir = FreshDir(name);
+  fs::copy_file(Clip("part1"), dir + "src.wmv");
+  fs::copy_file(Clip("part2"), dir + "src2.wmv");
+  return dir;
+}
+
+// Runs the job on a sound disk: how many writes it makes, 0 when it fails.
+long WritesOf(const OutputJob& job, const std::string& dir) {
+  KillAtWrite counter(0);
+  JobContext ctx;
+  ctx.setWriteCalls(&counter);
+  return job.run(dir, ctx) ? counter.writes : 0;
+}
+
+class KilledRun : public ::testing::TestWithParam<OutputJob> {};
 
 // Killed at its first, middle and last write, with a file of the output's
 // name there before: that file is untouched, and what the run left has a
 // name that says it is partial.
 TEST_P(KilledRun, LeavesOnlyAPartialFileAndTheOldOneWhole) {
-  const Killed& job = GetParam();
-  const std::string dir = FreshDir(std::string("killed-") + job.name);
-  fs::copy_file(Clip("part1"), dir + "src.wmv");
-  fs::copy_file(Clip("part2"), dir + "src2.wmv");
-  KillAtWrite counter(0);
-  {
-    JobContext ctx;
-    ctx.setWriteCalls(&counter);
-    ASSERT_TRUE(job.run(dir, ctx));
-  }
-  const long writes = counter.writes;
+  const OutputJob& job = GetParam();
+  const std::string dir = FolderWithSources(std::string("killed-") + job.name);
+  const long writes = WritesOf(job, dir);
   ASSERT_GT(writes, 3);
   const Bytes old = {'o', 'l', 'd'};
   for (const long at : {1L, writes / 2, writes}) {
@@ -279,7 +317,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, KilledRun, ::testing::ValuesIn(KilledJobs()),
+INSTANTIATE_TEST_SUITE_P(Jobs, KilledRun, ::testing::ValuesIn(OutputJobs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FailedRun : public ::testing::TestWithParam<OutputJob> {};
+
+// The disk full from the first, middle or last write on, or failing the
+// close: the job fails, its partial file is gone, and the output's name is
+// as it was, free or an old file's. On a sound disk the old file is replaced.
+TEST_P(FailedRun, LeavesTheNameAsItWas) {
+  const OutputJob& job = GetParam();
+  const std::string dir = FolderWithSources(std::string("failed-") + job.name);
+  const std::string output = dir + job.output;
+  const long writes = WritesOf(job, dir);
+  ASSERT_GT(writes, 3);
+  const Bytes old = {'o', 'l', 'd'};
+  for (const bool taken : {false, true}) {
+    for (const long at : {1L, writes / 2, writes, FailingWrites::kAtClose}) {
+      SCOPED_TRACE("failed at " + std::to_string(at) + " of " + std::to_string(writes) + (taken ? ", name taken" : ", name free"));
+      fs::remove(output);
+      if (taken) WriteFile(output, old);
+      const auto before = FilesStartingWith(dir, "out");
+      FailingWrites disk(at);
+      JobContext ctx;
+      ctx.setWriteCalls(&disk);
+      EXPECT_FALSE(job.run(dir, ctx));
+      EXPECT_TRUE(disk.met);  // it failed for the disk, not before it
+      EXPECT_EQ(FilesStartingWith(dir, "out"), before);
+      if (taken) {
+        EXPECT_EQ(ReadFile(output), old);
+      }
+    }
+  }
+  EXPECT_GT(WritesOf(job, dir), 3);
+  EXPECT_NE(ReadFile(output), old);
+  EXPECT_EQ(FilesStartingWith(dir, "out").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FailedRun, ::testing::ValuesIn(OutputJobs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two outputs of one new name: the first to finish takes it, the second
@@ -318,6 +393,28 @@
   EXPECT_EQ(FilesStartingWith(dir, "out").size(), 1u);
 }
 
+// A failure met only when the output is closed, in writing what was still
+// buffered or in the close itself: the old file keeps the name.
+TEST(OutputNames, ACloseThatFailsTakesNoName) {
+  const std::string dir = FreshDir("close");
+  const std::string name = dir + "out.wmv";
+  const Bytes old = {'o', 'l', 'd'};
+  for (const long at : {1L, FailingWrites::kAtClose}) {
+    SCOPED_TRACE("failed at " + std::to_string(at));
+    WriteFile(name, old);
+    FailingWrites disk(at);
+    std::string error;
+    auto f = OutputFile::create(name, error, &disk);
+    ASSERT_TRUE(f) << error;
+    EXPECT_TRUE(f->write(Bytes{'n'}));
+    EXPECT_EQ(disk.writes, 0);  // buffered
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->failed());
+    EXPECT_EQ(ReadFile(name), old);
+    EXPECT_EQ(FilesStartingWith(dir, "out").size(), 1u);
+  }
+}
+
 // The command line: two saves to one new name at once, ten times: one says
 // so each time, one file, whole.
 TEST(OutputNames, TwoCommandLinesOnOneNameNeverBothSucceed) {
@@ -333,6 +430,30 @@
     EXPECT_EQ(zeros, 1) << r.out;
     ExpectSoundAsf(out);
     EXPECT_EQ(FilesStartingWith(dir, "out").size(), 1u);
+  }
+}
+
+// The command line under the system's own limit on a file's size (its signal
+// ignored, so that the write fails): exit 1, ok false, nothing left; the same
+// arguments without the limit write the file.
+TEST(OutputNames, ACommandLineThatCannotWriteItAllLeavesNothing) {
+  const std::string dir = FreshDir("limit-cli");
+  const std::string cli = std::string(CORVEL_CLI);
+  const std::string src = Quote(Clip("long"));
+  for (const std::string& args :
+       {"save " + src + " -o " + Quote(dir + "out.wmv"), "avi " + src + " -o " + Quote(dir + "out.avi"),
+        "join -o " + Quote(dir + "out-joined.wmv") + " " + Quote(Clip("part1")) + " " + Quote(Clip("part2"))}) {
+    SCOPED_TRACE(args);
+    const CommandResult r = RunCommand("(trap '' XFSZ; ulimit -f 16; " + cli + " " + args + " --json)");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const json j = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(FilesStartingWith(dir, "out").size(), 0u);
+    const CommandResult whole = RunCommand(cli + " " + args);
+    EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    EXPECT_EQ(FilesStartingWith(dir, "out").size(), 1u);
+    for (const std::string& name : FilesStartingWith(dir, "out")) fs::remove(dir + name);
   }
 }
 
